The crash recovery tests place the leftover records by hand, so they do not show that what one manager writes is what the next one reports. If the two sides drifted apart, a crash would be blamed on the wrong file or on none. Please cover the whole hand-over: unfinished decodes, including those on several threads, are reported after a crash, finished ones are not, a second crash names just its own file, and another instance discards the records unreported. Also show that a folder kept for a live process is deleted by a start after that process has ended.

The opening comment of these tests says that they place records, locks and obstacles by hand. That suits damaged or odd records, which a manager would not write itself. It is weaker for the normal case, because the text on disk then comes from the test and not from recordTaskStart. A check on a written record and a check on a hand-made one can both pass while the writer and the reader disagree about something that neither check mentions.

The feature exists for that hand-over. An analysis child records the file that it decodes, dies, and the next child with the same uuid opens the same folder and reports the file to the core. I want tests in which the records come out of one SvAnalyseCrashRecoveryManager and go into another, with no text supplied by the test in between.

The obstacle is the destructor. It counts as a clean shutdown and deletes the folder together with its records, so a manager that simply goes out of scope leaves nothing to report. A test has to keep the records as they are at the moment of the crash and put them back once the manager is gone.

I considered leaking a manager so that its destructor never runs. That would leave the folder in place, but the leaked object would keep the folder's lock for the rest of the test process, and a leak checker would rightly complain. Starting a real child process and killing it would be the most faithful way, but it needs an executable and a protocol that this test has no reason to depend on. Copying the records aside is small and deterministic.

So the fixture gets crashWhile. It constructs a manager for a given uuid, runs the supplied work on it, copies the records to a folder in the temporary area, and lets the manager shut down. It then asserts that the shutdown has removed the original folder and moves the copy into its place. That assertion matters, because without it a folder that survived the shutdown could pass for the staged crash.

Only files matching *.txt are copied, although a real crash would leave the lock file too. Opening and closing a lock file in the process that holds it can drop the lock on POSIX systems, depending on how the lock is built, and I do not want the staging to disturb a live manager. The lock file means nothing without an owner, and the next manager probably creates it again when it takes the lock.

The helper uses fatal assertions, and in a function those end only the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed copy or move stops the test there. Otherwise the following comparison would fail with an empty list of victims and point at the manager instead of at the staging.

The first new test goes through two crashes of the same instance. The first child starts tasks 1 and 3 on "kick one.wav", task 2 on a file with an accented name and task 4 on "hat.wav", and then completes task 4. Three records remain, and they name two distinct files. The restarted child must report the accented path and the kick path, once each, and must not mention the hat. The accented name is there because a path has to survive both the encoding on the way out and the decoding on the way in.

That restarted child then records "hat.wav" under task id 1, which the first child has already used, and crashes as well. The last manager must report the hat path alone. If old records survived the first report, the kick or the accented file would be blamed a second time for a crash that it had no part in. Today the comment says that records are placed by hand, and a chain of two crashes cannot be expressed that way without the test deciding what each manager would have left.

The second test concerns threads. In the application, recordTaskStart and clearTaskComplete run on decode threads, each on the record of its own task, while the reading happens on the message thread. I use four threads with eight tasks each, so the ids run from 0 to 31. Each thread clears every task except its last one, which leaves 7, 15, 23 and 31. The next manager must report those four files, and its warning must count four records. A clear that missed its file, or a start that disturbed a neighbour's record, would change the list.

The threads are joined before the records are copied. The test therefore does not depend on timing: what is unfinished at the crash is fixed by the loop and not by the scheduler. The order in which a folder lists its files is not defined, so I sort both the victims and the expected paths before comparing them here, and the victims wherever more than one is expected.

The third test gives the crashed child a different uuid. A manager of another run must delete that folder on start and must not report its record as its own. The test first checks that the staged 1.txt exists, since otherwise the absence of the folder afterwards would prove nothing. It also expects the debug line that the directory exists but is empty, so the empty result comes from the manager's own folder and not from a disabled manager.

The sweep test has a related gap at the end of a live process. At present, the ForeignHolder on the live folder lasts until the test function returns, and no manager starts after that. So the test shows that the held folder is kept, but not that it can ever go away. With the holder in a unique_ptr I can end it first. Its destructor joins the thread, so the lock is free before the next manager is constructed. The folder named crashRecovery_fedcba9876543210fedcba9876543210, kept until then, must now be gone, and the log must say that it was deleted.

None of this asks for new behaviour from the manager. Each expectation follows from what the class promises: records for decodes in progress, distinct paths from the reader, removal after reading, and deletion of folders whose lock can be taken. The existing expectations in the sweep test stay as they are, and the opening comment has to mention that some records now come from a manager whose crash is staged. The new standard headers are those for std::function, std::unique_ptr and std::vector.

@@ -3,17 +3,20 @@
  * running decode has a file named after its task id, holding the path, in a folder that belongs to
  * one instance uuid. The next manager with that uuid reads and deletes leftover records, while an
  * orderly shutdown removes the folder. Starting a manager also sweeps away folders of other
- * instances, except those whose lock is held. The tests place records, locks and obstacles by hand
- * and check the folders and the log.
+ * instances, except those whose lock is held. The tests place records, locks and obstacles by hand,
+ * or let a manager write the records and stage its crash, and check the folders and the log.
  */
 #include "AnalyseProcess/analysisChild/SvAnalyseCrashRecoveryManager.h"
 
 #include "../RecordingLogger.h"
 #include "SharedTestEnvironment.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,25 @@
             if (line.startsWith ("warn: "))
                 found.add (line.fromFirstOccurrenceOf ("warn: ", false, false));
         return found;
+    }
+
+    /** Runs the work on a manager of the given instance and leaves the records as a crash right
+        after the work would. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void crashWhile (const juce::Uuid& instance, const std::function<void (SvAnalyseCrashRecoveryManager&)>& work)
+    {
+        const auto crashed = SvAnalyseCrashRecoveryManager::folderFor (instance);
+        const auto aside = env.getTemporaryFolder().getChildFile ("crashed");
+        {
+            SvAnalyseCrashRecoveryManager manager (instance, log);
+            work (manager);
+            // The destructor is an orderly shutdown and deletes the records, so they are saved
+            // first. The lock file is left alone: the manager still holds it.
+            ASSERT_TRUE (aside.createDirectory());
+            for (const auto& record : crashed.findChildFiles (juce::File::findFiles, false, "*.txt"))
+                ASSERT_TRUE (record.copyFileTo (aside.getChildFile (record.getFileName())));
+        }
+        ASSERT_FALSE (crashed.exists());
+        ASSERT_TRUE (aside.moveFileTo (crashed));
     }
 
     svtest::SharedTestEnvironment env;
@@ -110,6 +132,90 @@
     EXPECT_TRUE (log.hasLineStartingWith ("debug: Crash recovery directory exists but is empty"));
 }
 
+TEST_F (SvAnalyseCrashRecoveryManagerTest, eachCrashIsTracedToTheFilesItsOwnManagerWasDecoding)
+{
+    const auto kick = env.getTemporaryFolder().getChildFile ("kick one.wav");
+    const auto accented = env.getTemporaryFolder().getChildFile (juce::CharPointer_UTF8 ("caf\xc3\xa9 loop.wav"));
+    const auto hat = env.getTemporaryFolder().getChildFile ("hat.wav");
+
+    const auto firstChild = [&] (SvAnalyseCrashRecoveryManager& child)
+    {
+        child.recordTaskStart (1, kick);
+        child.recordTaskStart (2, accented);
+        child.recordTaskStart (3, kick);
+        child.recordTaskStart (4, hat);
+        child.clearTaskComplete (4);
+    };
+    ASSERT_NO_FATAL_FAILURE (crashWhile (uuid, firstChild));
+
+    // The restarted child reports the first crash and then crashes too, in a task whose id the
+    // first child has already used.
+    const auto secondChild = [&] (SvAnalyseCrashRecoveryManager& child)
+    {
+        auto victims = child.getCrashVictimFiles();
+        victims.sort (false);
+        EXPECT_EQ (victims, juce::StringArray (accented.getFullPathName(), kick.getFullPathName()));
+        child.recordTaskStart (1, hat);
+    };
+    ASSERT_NO_FATAL_FAILURE (crashWhile (uuid, secondChild));
+
+    SvAnalyseCrashRecoveryManager last (uuid, log);
+    EXPECT_EQ (last.getCrashVictimFiles(), juce::StringArray (hat.getFullPathName()));
+}
+
+TEST_F (SvAnalyseCrashRecoveryManagerTest, decodesLeftUnfinishedOnSeveralThreadsAreAllReported)
+{
+    const auto fileOf = [this] (int taskId)
+    { return env.getTemporaryFolder().getChildFile ("loop " + juce::String (taskId) + ".wav"); };
+
+    const auto decodeOnFourThreads = [&] (SvAnalyseCrashRecoveryManager& child)
+    {
+        std::vector<std::thread> decoders;
+        for (int decoder = 0; decoder < 4; ++decoder)
+            decoders.emplace_back (
+                [&child, &fileOf, decoder]
+                {
+                    for (int taskId = decoder * 8; taskId < decoder * 8 + 8; ++taskId)
+                    {
+                        child.recordTaskStart (taskId, fileOf (taskId));
+                        // The crash interrupts the last of each thread's eight tasks.
+                        if (taskId % 8 != 7)
+                            child.clearTaskComplete (taskId);
+                    }
+                });
+        for (auto& decoder : decoders)
+            decoder.join();
+    };
+    ASSERT_NO_FATAL_FAILURE (crashWhile (uuid, decodeOnFourThreads));
+
+    juce::StringArray expected;
+    for (const int taskId : {7, 15, 23, 31})
+        expected.add (fileOf (taskId).getFullPathName());
+    expected.sort (false);
+
+    SvAnalyseCrashRecoveryManager next (uuid, log);
+    auto victims = next.getCrashVictimFiles();
+    victims.sort (false);
+    EXPECT_EQ (victims, expected);
+    EXPECT_TRUE (
+        warnings().contains ("Found 4 files recording items being read at time of previous unscheduled shutdown"));
+}
+
+TEST_F (SvAnalyseCrashRecoveryManagerTest, anotherInstanceDeletesTheRecordsOfACrashWithoutReportingThem)
+{
+    const juce::Uuid earlierRun;
+    const auto left = SvAnalyseCrashRecoveryManager::folderFor (earlierRun);
+    const auto decodeKick = [] (SvAnalyseCrashRecoveryManager& child)
+    { child.recordTaskStart (1, juce::File ("/kick.wav")); };
+    ASSERT_NO_FATAL_FAILURE (crashWhile (earlierRun, decodeKick));
+    ASSERT_TRUE (left.getChildFile ("1.txt").existsAsFile());
+
+    SvAnalyseCrashRecoveryManager manager (uuid, log);
+    EXPECT_FALSE (left.exists());
+    EXPECT_TRUE (manager.getCrashVictimFiles().isEmpty());
+    EXPECT_TRUE (log.hasLineStartingWith ("debug: Crash recovery directory exists but is empty"));
+}
+
 TEST_F (SvAnalyseCrashRecoveryManagerTest, aRecordHoldsThePathWhileItsDecodeRunsAndShutdownRemovesTheFolder)
 {
     const auto file = env.getTemporaryFolder().getChildFile ("caf\xc3\xa9 loop.wav");
@@ -159,10 +265,10 @@
     // has to remove the link alone; following it would delete the records in the target.
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
 
-    ForeignHolder holder (live);
+    auto holder = std::make_unique<ForeignHolder> (live);
     // Makes sure the lock is held before the manager below starts its sweep, or the live folder
     // could be deleted as abandoned.
-    ASSERT_TRUE (holder.isHeld());
+    ASSERT_TRUE (holder->isHeld());
     {
         // The sweep happens in the constructor; the checks that follow need no further call.
         SvAnalyseCrashRecoveryManager manager (uuid, log);
@@ -182,6 +288,13 @@
         std::thread ([this] { SvAnalyseCrashRecoveryManager other (juce::Uuid(), log); }).join();
         EXPECT_TRUE (folder().isDirectory());
     }
+
+    // Once its holder has ended, the folder kept so far is an old one like any other, and the next
+    // start deletes it.
+    holder.reset();
+    SvAnalyseCrashRecoveryManager later (juce::Uuid(), log);
+    EXPECT_FALSE (live.exists());
+    EXPECT_TRUE (log.hasLineStartingWith ("debug: Deleted old crash recovery directory: " + live.getFileName()));
 }
 
 TEST_F (SvAnalyseCrashRecoveryManagerTest, failuresToKeepRecordsAreWarnedAboutAndDecodingGoesOn)
